The listen address tests start each server once, so they do not show what a second Start does. TcpServerThread promises that a new listen address is taken by the next Start, and an operator changing the address relies on that. Please cover it: an address set while the server runs must leave the current listener alone until the next Start, including a change between IPv4 and IPv6. An address that is refused must not replace the one already set. After a thread failure, the same server must serve clients again once it is restarted.

The server contract says that SetListenAddress is taken by the next Start, and that Start stops a running thread before it begins another. Both statements are about a server object that lives through more than one run. The tests here start a server through StartOn, which sets an address, calls Start(0), waits for a port and returns it. That proves what a first Start does, but a second Start on the same object stays unproven.

Two kinds of mistake could pass unnoticed because of this. The server could rebind as soon as the address is set, or it could keep the old address when it starts again. A third mistake concerns failures: the failure test ends once the client sees its connection closed, so a server that can never run again after an exception would still pass.

StartOn cannot express the first case as it stands, because it couples setting the address with starting. I want to set the address, look at the still running server, and only then start. So I move the Start(0) call and the wait into StartAsConfigured, which uses whatever address the server already holds, and StartOn calls it after setting the address. Existing callers of StartOn keep the same sequence of calls and the same returned port.

A connection check also has to tell this server from any other listener. With port 0 the system picks the number, and another program may hold the same number on a different loopback address. A successful connect alone therefore does not prove which server answered. I let QuietServer count the connections that arrive at it, and Reaches returns true only when the connect succeeds and that count moves. If another program answers instead, the count stays put and Reaches returns false after the WaitFor limit, which is the right answer.

The count has to include connections that are turned away. The server takes one client at a time by default, and Reaches closes its socket before it waits for the count. A second Reaches can then connect before the server has noticed that the first client left, and the server would accept that connection and close it at once through OnTurnedAway. If only OnClientConnected counted, such a connection would look as if it had never arrived and the test would fail now and then. Counting in both callbacks removes that race, and an arrival at the right server is all that these checks need.

The counter is a std::atomic<int>, because the server thread increments it and the test thread reads it. It goes up before onConnect runs, so a connection whose callback throws is counted too. Each Reaches call reads the count first and compares with that value, so it does not matter how many connections earlier runs have seen.

The main new test sets the address on a running server, and the order of its steps matters. The listen address is a plain std::string, and the server thread probably reads it while it sets up the listener, perhaps also just after the port is published. I therefore wait for one connection to arrive before calling SetListenAddress, since by then the thread has moved on to serving. The alternative is to stop the server first, but that would skip the very case of an address set during a run.

As an example, take a server started on 127.0.0.1 that gets port 40000. The present StartOn can only show that this first address is bound. In the new test, after SetListenAddress("127.0.0.2"), GetListenAddress returns "127.0.0.2" while ListeningPort is still 40000, 127.0.0.1 still reaches the server and 127.0.0.2 does not. After StartAsConfigured, suppose the port is 40001: now 127.0.0.2 reaches the server and 127.0.0.1 does not. A server that rebinds early fails the first half, and one that keeps the old address fails the second.

The same test tries "localhost" between the two starts. The existing check shows that this text is refused and that the default address stays unchanged. With "127.0.0.2" already set, a refusal that resets to the default would pass the existing check, but it fails here because GetListenAddress must still return "127.0.0.2". The following Start then shows that the address kept is also the one that is bound.

Changing the family deserves its own test, because the listener has to create a different kind of socket when it goes from 127.0.0.1 to ::1. I go back to the default IPv4 address afterwards, so that both directions are covered, and each step also checks that the other family no longer reaches the server. The test needs HaveIpv6Loopback and skips with the same message as the IPv6 wildcard test where there is no IPv6 loopback. Keeping it separate means that the IPv4 restart is still tested on such systems.

For the failure test I continue with the same server after its client has been closed. Calling Stop joins the ended thread, so I can replace onConnect and clear failedWith without racing with the callback. At that point ListeningPort must be 0, since no listening socket is left. For the std::bad_alloc case, failedWith goes from win32::kNotEnoughMemory to 0, the restarted server must accept a connection on 127.0.0.1, and failedWith must still be 0 afterwards. The same steps run for each exception in the table, including the thrown 42.

These checks rest on Start clearing the earlier stop request and on the port being reset when the sockets close. The header describes that behaviour, but the implementation still has to be checked against it. The comments need to follow as well: the opening one should mention a second Start, and the one above the failure test should say that the server can serve again. The existing assertions keep their place and their strictness.

@@ -1,4 +1,5 @@
-// Where the group port listens, and what happens when its thread fails.
+// Where the group port listens, what a second Start takes up, and what
+// happens when its thread fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,24 +71,41 @@
     std::function<void()> onConnect;
     std::atomic<uint32_t> failedWith{0};
     std::string failureText;
+    // Connections that arrived at this server over all its runs, served or
+    // turned away (the client before may not be gone yet).
+    std::atomic<int> arrivals{0};
 
 protected:
     void OnClientConnected(ClientConnection&) override {
+        ++arrivals;
         if (onConnect) onConnect();
     }
+    void OnTurnedAway(const std::string&) override { ++arrivals; }
     void OnThreadFailed(const platform::Status& why) override {
         failureText = why.Message();
         failedWith = why.ReportedCode();
     }
 };
 
-uint16_t StartOn(QuietServer& s, const std::string& address) {
-    EXPECT_TRUE(s.SetListenAddress(address)) << address;
+// Starts on the address the server has already.
+uint16_t StartAsConfigured(QuietServer& s) {
     s.Start(0);
     EXPECT_TRUE(loopback::WaitFor([&] { return s.ListeningPort() != 0; }));
     return s.ListeningPort();
 }
 
+uint16_t StartOn(QuietServer& s, const std::string& address) {
+    EXPECT_TRUE(s.SetListenAddress(address)) << address;
+    return StartAsConfigured(s);
+}
+
+// A connection that arrives at this very server: another program may listen
+// on the same port number of another address.
+bool Reaches(QuietServer& s, const char* address, uint16_t port) {
+    const int before = s.arrivals.load();
+    return Connects(address, port) && loopback::WaitFor([&] { return s.arrivals.load() != before; });
+}
+
 TEST(ListenAddress, TheServerBindsTheGivenAddressOnly) {
     MonotonicClock clock;
     {
@@ -105,6 +123,26 @@
     QuietServer s(clock);
     EXPECT_FALSE(s.SetListenAddress("localhost"));
     EXPECT_EQ(s.GetListenAddress(), platform::kDefaultListenAddress);  // unchanged
+}
+
+TEST(ListenAddress, ANewAddressWaitsForTheNextStart) {
+    MonotonicClock clock;
+    QuietServer s(clock);
+    const uint16_t first = StartOn(s, "127.0.0.1");
+    // After an arrival the thread serves and is done with the address.
+    ASSERT_TRUE(Reaches(s, "127.0.0.1", first));
+    EXPECT_TRUE(s.SetListenAddress("127.0.0.2"));
+    EXPECT_EQ(s.GetListenAddress(), "127.0.0.2");
+    EXPECT_EQ(s.ListeningPort(), first);
+    EXPECT_TRUE(Reaches(s, "127.0.0.1", first));
+    EXPECT_FALSE(Reaches(s, "127.0.0.2", first));
+    // A refused address leaves the one set before, not the default.
+    EXPECT_FALSE(s.SetListenAddress("localhost"));
+    EXPECT_EQ(s.GetListenAddress(), "127.0.0.2");
+
+    const uint16_t second = StartAsConfigured(s);
+    EXPECT_TRUE(Reaches(s, "127.0.0.2", second));
+    EXPECT_FALSE(Reaches(s, "127.0.0.1", second));
 }
 
 TEST(ListenAddress, TheIpv6WildcardServesBothFamilies) {
@@ -139,8 +177,23 @@
     }
 }
 
+TEST(ListenAddress, TheNextStartMayChangeTheFamily) {
+    if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    MonotonicClock clock;
+    QuietServer s(clock);
+    const uint16_t v4 = StartOn(s, "127.0.0.1");
+    ASSERT_TRUE(Reaches(s, "127.0.0.1", v4));
+    const uint16_t v6 = StartOn(s, "::1");
+    ASSERT_TRUE(Reaches(s, "::1", v6));
+    EXPECT_FALSE(Reaches(s, "127.0.0.1", v6));
+    const uint16_t back = StartOn(s, platform::kDefaultListenAddress);
+    EXPECT_TRUE(Reaches(s, "127.0.0.1", back));
+    EXPECT_FALSE(Reaches(s, "::1", back));
+}
+
 // Before, an exception leaving the connection ended the process through
-// std::terminate; now the thread reports it and ends on its own.
+// std::terminate; now the thread reports it and ends on its own, and the
+// next Start serves again.
 TEST(ServerThreadFailure, AnExceptionEndsTheThreadWithACodeAndText) {
     MonotonicClock clock;
     const struct {
@@ -165,6 +218,14 @@
         EXPECT_EQ(s.failureText.substr(0, c.text.size()), c.text);
         EXPECT_TRUE(loopback::PeerClosed(client));
         loopback::Close(client);
+
+        s.Stop();  // joins the ended thread: its members are ours to change
+        EXPECT_EQ(s.ListeningPort(), 0) << c.text;
+        s.onConnect = nullptr;
+        s.failedWith = 0;
+        const uint16_t again = StartAsConfigured(s);
+        EXPECT_TRUE(Reaches(s, "127.0.0.1", again)) << c.text;
+        EXPECT_EQ(s.failedWith.load(), 0u) << c.text;
     }
 }
 
